`kovtool detect` always starts from nothing. Whoever edits its tracks and runs it again, for plates after faces or over another time range, gets a separate document and must join the two by hand.

Please add `--merge TRACKS`, which adds the finds to an existing tracks file. Its tracks stay, finds already fully covered by them are not repeated, finds that are mostly a track removed as false stay out, and new tracks get unused ids. Tracks that do not fit the record are refused. Also add `--output TRACKS`, which may name the merged file but never the record. Without either option the output stays the same.

At present run() makes a fresh TrackSet, sets its record to files[0], assigns the result of find_tracks straight to set.tracks and prints the set with tracks_to_json. Nothing from an earlier run can enter, so every run gives a complete and independent document.

That is awkward for the way the command is meant to be used. Finding is slow and the detectors make mistakes, so the natural work is incremental: look for faces, correct the tracks, look for plates, then try a stretch again with another --every. TrackSet already has a removed list, described as tracks kept so that finding again does not bring them back, yet this command never fills it or consults it.

Take a run with --faces into one file and then a run with --plates into another. Under the present lines the second document holds only plates, and the ids of both runs start from the same first id, so pasting them together probably produces repeated ids, which the JSON reader refuses. With --merge naming the first file, the second run starts from the face tracks and numbers the plates from set->next_id(), which is one past the highest id in use, removed tracks included.

The important decision is when a find counts as already present. The simplest rule, dropping a find that touches an earlier track anywhere, is dangerous here. If the earlier track ends at picture 110 and the new find goes on to 130, dropping the find leaves a readable face for twenty pictures. So I drop a find only when earlier tracks lie on it at every one of its pictures. Hiding something twice costs nothing, while missing it defeats the purpose of the tool. The kind does not matter for this test, since a manual box hides a face as well as a face track does.

Removed tracks need a different rule. They describe a false find, such as a road sign taken for a face, and a later run with another --hold or --every will rarely reproduce exactly the same pictures. Requiring every picture would bring the false track back for the sake of a few held boxes. Half of the find's boxes is therefore enough, but the kind must agree, because a removed face says nothing about a plate in the same place. If a removed track covers pictures 100 to 119 and a find covers 106 to 129 in the same place, 14 of its 24 boxes match, and 28 is at least 24, so it stays out.

Two boxes match when overlap() gives at least 0.5. That function is intersection over union, so a box moved by a few pixels still matches, while a neighbouring face does not. One consequence is that a very large manual box around a small face does not match, because the union is dominated by the large box. The face is then added as well, which is the harmless direction.

Edited tracks do not have to hold a box at every picture. For a track whose follow is false, the pictures between the given boxes are defined as straight-line steps, so comparing only the given boxes would miss most of a thinned-out track. I therefore work out the box in between. With boxes at x 200 and x 220 on pictures 100 and 110, both 80 by 80 at the same height, picture 105 gives x 210. A find at x 212 there overlaps it by 6240 over 6560, about 0.95, and counts as the same thing. A find at picture 94 has no earlier box to compare with and is not covered.

For a track with follow set to true, the place between boxes depends on the picture content. I do not guess it: only its given boxes count, so a find over the gaps is added. This again errs towards hiding too much. The search for the neighbouring boxes needs them in picture order, and since the file invites editing by hand, I call sort() on both lists after reading instead of trusting the order.

Each find is compared with the earlier tracks alone, never with the other finds of the same run. If finds were appended to set->tracks during the loop, an early find could suppress a later one, which would change what find_tracks decided. They are collected separately and appended at the end. When --merge is absent the found tracks are assigned unchanged, ids included, because renumbering could alter today's output if find_tracks leaves gaps in its ids.

Errors should appear before the long work. The tracks file is read before the detectors are loaded, with read_tracks_file, whose error names the file. Whether the tracks fit can only be checked once the record is open, so check_tracks runs right after source.open with the width, height and picture count. It still comes before find_tracks, so a file made for a longer or larger record fails early with kBadInput. This relies on the source knowing its picture size after open(), which is probably so but is worth confirming.

check_tracks cannot recognise another record of the same size and length. I considered comparing the stored record path with FILE, but the same recording is legitimately reached through different paths, for example from the card and from a copy. A refusal there would hit honest uses, so the check stays with the pictures, and the output names the FILE given now.

Merging makes --output necessary. The obvious command redirects stdout to the file being merged, and the shell empties that file before kovtool starts. write_tracks_file writes under a temporary name and renames when complete, so the same name can safely serve both options, and a stopped run leaves the earlier file alone, because the interrupt test returns first. The rename also brings a new risk: if --output named the record, the recording would be replaced. I compare the two with std::filesystem::equivalent, which also sees through different spellings of one path, and report a usage error. If --output does not exist yet, the call only sets the error code and returns false.

A few texts have to follow. The usage needs both options and the rules for leaving a find out, the exit status line must mention writing, and the comments that say the JSON goes only to stdout or that the tracks are still printed must allow for the file. An empty name for either option becomes a usage error, since an empty string otherwise means that the option is absent and would be ignored silently.

A test should pin down that a second identical run merged into its own result adds nothing, and that a find reaching beyond an earlier track is added with an id above all others. It should also check that a mostly matching removed face keeps a face out but not a plate, that a box outside the picture gives exit status 1, and that --output equal to the record gives status 2 with the record untouched. It is also worth checking that removed tracks survive the round trip through tracks_to_json, as they probably do, because the next merge depends on them.

@@ -1,7 +1,12 @@
 // kovtool detect FILE [--faces] [--plates] [--from T] [--to T]: faces and plates found and
-// followed in a record's pictures, printed as tracks (the JSON that `clip --boxes` reads).
+// followed in a record's pictures, printed as tracks (the JSON that `clip --boxes` reads) or
+// written to a file, alone or added to the tracks of an earlier run.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "privacy/record_picture_source.h"
@@ -19,14 +24,16 @@
 // fill the detector settings, the build settings and the two ends of the time range, and all are
 // checked before the record is touched. The range is resolved on a timeline made of this one
 // record and mapped back to the record's own picture numbers, over which find_tracks runs the
-// detectors. Opening the record and finding the tracks both watch the same interrupt flag. Only
-// the finished JSON goes to stdout, messages go to stderr.
+// detectors. Opening the record and finding the tracks both watch the same interrupt flag. With
+// --merge the finds are added to the tracks of a file. Only the finished JSON goes to stdout, or
+// to the --output file; messages go to stderr.
 int run(const std::vector<std::string>& args);
 
 const Command kDetect{
     "detect", "faces and number plates found and followed in a record, as tracks (JSON)",
     "usage: kovtool detect FILE [--faces] [--plates] [--plate-style S] [--face-model M.onnx]\n"
     "                      [--from T] [--to T] [--every N] [--hold N]\n"
+    "                      [--merge TRACKS] [--output TRACKS]\n"
     "\n"
     "Finds faces (OpenCV's improved LBP and Haar frontal face and Haar profile face cascades\n"
     "from Debian's opencv-data) and number plates (a plate cascade) every few pictures, on the\n"
@@ -46,9 +53,16 @@
     "  --from T, --to T    the pictures from T to T (seconds or a recording time hh:mm:ss)\n"
     "  --every N           pictures between finds (default 5)\n"
     "  --hold N            pictures held before and after each track (default 6)\n"
+    "  --merge TRACKS      add to the tracks of this file, which are kept: a find that lies on\n"
+    "                      them at every picture is left out, and so is one that lies on\n"
+    "                      removed tracks of its kind for half of its pictures or more; the\n"
+    "                      others get new ids\n"
+    "  --output TRACKS     write the tracks to this file instead of printing them (it may be\n"
+    "                      the --merge file)\n"
     "\n"
     "KOV_CASCADE_DIR names another cascade folder than /usr/share/opencv4.\n"
-    "Exit status: 0 printed, 1 unusable file or missing cascade, 2 usage error, 130 stopped.",
+    "Exit status: 0 printed or written, 1 unusable file or missing cascade, 2 usage error,\n"
+    "130 stopped.",
     run};
 const Registrar kRegister(kDetect);
 
@@ -63,6 +77,58 @@
     if (v.empty() || *end || n < lo || n > hi) return false;
     *out = int(n);
     return true;
+}
+
+// Two boxes with at least this overlap() show the same thing.
+constexpr double kSameThing = 0.5;
+
+// The box a track has at a picture: the given one, or the straight-line step between the given
+// boxes around it. False outside the given boxes, and between them on a track that follows the
+// content, whose place there is not known without the pictures.
+bool box_at(const kov::privacy::Track& t, int64_t picture, kov::privacy::Box* out) {
+    const auto next = std::lower_bound(
+        t.boxes.begin(), t.boxes.end(), picture,
+        [](const kov::privacy::TrackBox& b, int64_t p) { return b.picture < p; });
+    if (next == t.boxes.end()) return false;
+    if (next->picture == picture) {
+        *out = next->box;
+        return true;
+    }
+    if (t.follow || next == t.boxes.begin()) return false;
+    const auto last = std::prev(next);
+    const double f = double(picture - last->picture) / double(next->picture - last->picture);
+    const auto step = [f](int a, int b) { return int(std::lround(a + f * (b - a))); };
+    *out = {step(last->box.x, next->box.x), step(last->box.y, next->box.y),
+            step(last->box.w, next->box.w), step(last->box.h, next->box.h)};
+    return true;
+}
+
+// Adds the finds to the tracks of an earlier run, with ids past all of its own. Finds are
+// compared with the earlier tracks, not with each other. One is left out as known only when
+// earlier tracks of any kind lie on it at every picture, since a face left readable is worse than
+// one hidden twice. For removed (false) tracks half is enough, but the kind must agree.
+void add_found(std::vector<kov::privacy::Track> found, kov::privacy::TrackSet* set) {
+    const auto boxes_on = [](const kov::privacy::Track& t,
+                             const std::vector<kov::privacy::Track>& earlier, bool any_kind) {
+        return std::count_if(t.boxes.begin(), t.boxes.end(), [&](const kov::privacy::TrackBox& b) {
+            return std::any_of(earlier.begin(), earlier.end(), [&](const kov::privacy::Track& e) {
+                kov::privacy::Box box;
+                return (any_kind || e.kind == t.kind) && box_at(e, b.picture, &box) &&
+                       kov::privacy::overlap(b.box, box) >= kSameThing;
+            });
+        });
+    };
+    int id = set->next_id();
+    std::vector<kov::privacy::Track> added;
+    for (kov::privacy::Track& t : found) {
+        const auto boxes = int64_t(t.boxes.size());
+        if (boxes_on(t, set->tracks, true) == boxes) continue;
+        if (2 * boxes_on(t, set->removed, false) >= boxes) continue;
+        t.id = id++;
+        added.push_back(std::move(t));
+    }
+    set->tracks.insert(set->tracks.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
 }
 
 int run(const std::vector<std::string>& args) {
@@ -81,10 +147,12 @@
     }
     if (!det.faces && !det.plates) det.faces = det.plates = true;
     const std::string err = split_args(
-        rest, {"--from", "--to", "--plate-style", "--face-model", "--every", "--hold"}, &files, &options);
+        rest, {"--from", "--to", "--plate-style", "--face-model", "--every", "--hold", "--merge",
+               "--output"}, &files, &options);
     if (!err.empty()) return usage_error(kDetect, err);
     kov::ClipTime from, to;
     kov::privacy::BuildOptions build;
+    std::string merge_file, output_file;
     for (const auto& [name, value] : options) {
         if (name == "--from" && !kov::parse_clip_time(value, &from))
             return usage_error(kDetect, "--from: '" + value + "' is not seconds or hh:mm:ss");
@@ -96,8 +164,16 @@
             return usage_error(kDetect, "--every: '" + value + "' is not 1 to 300");
         if (name == "--hold" && !parse_count(value, 0, 300, &build.hold))
             return usage_error(kDetect, "--hold: '" + value + "' is not 0 to 300");
+        if ((name == "--merge" || name == "--output") && value.empty())
+            return usage_error(kDetect, name + ": no file name given");
+        if (name == "--merge") merge_file = value;
+        if (name == "--output") output_file = value;
     }
     if (files.size() != 1) return usage_error(kDetect, files.empty() ? "no FILE given" : "one FILE only");
+    // The finished tracks are renamed over the output file, which must not replace the recording.
+    std::error_code ec;
+    if (!output_file.empty() && std::filesystem::equivalent(output_file, files[0], ec))
+        return usage_error(kDetect, "--output: '" + output_file + "' is the record itself");
     {
         // Opened only to report an unusable FILE before the detectors are loaded; the scope ends
         // the probe before the source opens the same record.
@@ -106,6 +182,16 @@
     }
     std::vector<std::unique_ptr<kov::privacy::IDetector>> detectors;
     std::string why;
+    kov::privacy::TrackSet set;
+    if (!merge_file.empty()) {
+        if (!kov::privacy::read_tracks_file(merge_file, &set, &why)) {
+            std::fprintf(stderr, "kovtool: %s\n", why.c_str());
+            return kBadInput;
+        }
+        // box_at searches by picture number; a file edited by hand may have another order.
+        for (kov::privacy::Track& t : set.tracks) t.sort();
+        for (kov::privacy::Track& t : set.removed) t.sort();
+    }
     if (!kov::privacy::make_detectors(det, &detectors, &why)) {
         std::fprintf(stderr, "kovtool: %s\n", why.c_str());
         return kBadInput;
@@ -120,6 +206,12 @@
         // code applies.
         return interrupted() ? kInterrupted : kBadInput;
     }
+    // Tracks that do not fit this record's pictures are refused before the long work.
+    if (!merge_file.empty() &&
+        !kov::privacy::check_tracks(set, source.width(), source.height(), source.count(), &why)) {
+        std::fprintf(stderr, "kovtool: %s: %s\n", merge_file.c_str(), why.c_str());
+        return kBadInput;
+    }
     const kov::ClipTimeline tl = kov::build_clip_timeline({source.trip()});
     const kov::ClipRange range = kov::resolve_clip_range(tl, from, to);
     // Must come before find_tracks, because the last picture is read at range.end - 1, which an
@@ -129,14 +221,13 @@
         return kBadInput;
     }
     ProgressBar bar;
-    kov::privacy::TrackSet set;
     set.record = files[0];
     std::string damaged;
     // The range counts timeline entries and leaves out its end, while find_tracks wants picture
     // numbers of the record. If entries 10 to 19 are chosen and hold pictures 12 to 21, range.end
     // is 20 and the call gets 12 and 22. The detectors are moved in and cannot be used here
     // afterwards.
-    set.tracks = kov::privacy::find_tracks(
+    std::vector<kov::privacy::Track> found = kov::privacy::find_tracks(
         source, int64_t(tl.pictures[range.begin].picture),
         int64_t(tl.pictures[range.end - 1].picture) + 1, std::move(detectors), build,
         &interrupted(), [&bar](int64_t d, int64_t t) { bar.update(d, t); }, &damaged);
@@ -146,12 +237,20 @@
         std::fprintf(stderr, "kovtool: %s: stopped\n", files[0].c_str());
         return kInterrupted;
     }
-    // Damage inside the range is a warning, not a failure: the tracks are still printed and the
-    // exit status stays 0.
+    // Without --merge the finds keep the ids that find_tracks gave them.
+    if (merge_file.empty()) set.tracks = std::move(found);
+    else add_found(std::move(found), &set);
+    // Damage inside the range is a warning, not a failure: the tracks are still printed or
+    // written, and the damage leaves the exit status at 0.
     if (!damaged.empty())
         std::fprintf(stderr, "kovtool: %s: %s; the tracks are held over it\n", files[0].c_str(),
                      damaged.c_str());
-    std::fputs(kov::privacy::tracks_to_json(set).c_str(), stdout);
+    if (output_file.empty()) {
+        std::fputs(kov::privacy::tracks_to_json(set).c_str(), stdout);
+    } else if (!kov::privacy::write_tracks_file(output_file, set, &why)) {
+        std::fprintf(stderr, "kovtool: --output: %s\n", why.c_str());
+        return kBadInput;
+    }
     return kOk;
 }
 
